When two pairs give one marker of an eye two different partners in the other eye, pruning notices this only for some directions between those partners, so an impossible match can survive. Such pairs should always count as contradicting each other and be resolved like any other contradiction.

Whether two pairs are in conflict is decided by `contradict` alone, from the length and direction of the edge between them in each eye. That works while both edges are real. If two pairs share a left marker, the left edge has length zero and no true direction; `std::atan2(0, 0)` supplies 0 for it. The last rule of `contradict` demands a direction difference above `kTightAngle * angleTolerance` even when the lengths are completely different, so the outcome depends on where the two right markers happen to lie.

Take a left marker at (100, 100) paired with right markers at (200, 100) and (230, 100), a length tolerance of 0.1 and an angle tolerance of 0.5. The relative length difference is 1, far above 0.15, but both directions are 0, so `contradict` returns false and neither pair enters `conflicts`. With the same two pairs listed in the opposite order, the right edge points along pi, the direction difference is pi, which exceeds 0.25, and they do conflict. With the new check, both orders give a conflict.

I compare the indices in `pairs` rather than test for a zero length in the edge tables. Index equality says exactly what is wrong, whereas a zero length would also catch two distinct markers that happen to have the same centre. Making the length rule independent of direction would be worse: it would alter the verdict for ordinary edges, where a length difference alone is deliberately not enough. The same pair listed twice agrees in both eyes and gives no marker a second partner, so the new check does not fire for it and its treatment stays with `contradict`.

The new conflicts go through the same `conflicts` list, so the documented rule applies to them: the pair that fits the others better stays, or both if they fit equally well. A caller can therefore notice fewer surviving pairs when its input shares markers; input without shared markers is judged as before. A test should add a third pair, left (100, 200) with right (200, 200), to the example. The partner at (230, 100) then deviates by about 0.29 rad in its edge to the third pair, so it should be dropped in either order of the first two pairs. Mirrored input with a shared right marker deserves a case too.

@@ -65,6 +65,14 @@
     return d.length > kLooseLength * lengthTolerance && d.angle > kTightAngle * angleTolerance;
 }
 
+/// Whether the two pairs give one marker of either eye two different partners in the other. Their edge has no length in
+/// that eye, and so no direction that could be compared. The same pair listed twice does not count.
+bool claimSameMarker(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const bool sameLeft = a.first == b.first;
+    const bool sameRight = a.second == b.second;
+    return sameLeft != sameRight;
+}
+
 /// How badly pair i fits the pairs that are kept, apart from its adversary.
 double costAgainstKept(const EdgeTable& left, const EdgeTable& right, const std::vector<std::uint8_t>& keep,
                        std::size_t i, std::size_t adversary) {
@@ -95,7 +103,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> conflicts;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (!contradict(left(i, j), right(i, j), std::abs(edgeLengthTolerance), edgeAngleTolerance)) continue;
+            // A shared marker is a conflict whatever the direction between its two partners.
+            const bool disputed =
+                claimSameMarker(pairs[i], pairs[j]) ||
+                contradict(left(i, j), right(i, j), std::abs(edgeLengthTolerance), edgeAngleTolerance);
+            if (!disputed) continue;
             conflicts.emplace_back(i, j);
             keep[i] = keep[j] = 0;
         }
